The overlay bounds benchmark can be narrowed to chosen items with -only, but always measures every size, so checking one size means waiting for the others, possibly up to the time limit. Add a -size option that picks sizes by part of their name. Without it, the table stays the same.

The argument loop in main understands -limit and -only, and -only restricts the rows alone. For each item that is kept, the inner loop runs from 0 to std::size(Sizes) and starts RunChild for each size. The header is a single printf with Sizes[0], Sizes[1] and Sizes[2] written into it. Someone tuning on-screen repaints therefore still waits for the other sizes, and each of those cases may take the full limitMs, which is 30000 by default.

I let -size work the way -only does: its text is searched for in the name. An index would be shorter to parse, but the user would have to know the order of the array, whereas the names already stand in the table header. The matching indices go into a vector, and both the header and the measuring loop follow that vector, so a column can't end up under the wrong title. RunChild still receives the index into Sizes itself, so the child process needs no change.

With "-only ellipse -size screen", the present code ignores -size, prints three size columns and starts three children per ellipse row. With the option in place, the header becomes "| item | on screen |", the rule line becomes "|---|---:|", and each row starts one child, with s equal to 2. Without -size the search text is empty. std::string::find returns 0 for an empty text, so all sizes match and the header comes out character for character as it does now.

A text that matches no size leaves a table with only the item column and starts no child. This is close to what -only does when nothing matches, so I add no separate error. The program is run by hand, so the checks worth making are the unchanged default header and a single column for "-size screen". The comment at the top says nothing about -only, so I describe both filters there.

@@ -4,7 +4,9 @@
 // process of its own, which is stopped after a time limit (-limit seconds,
 // default 30), so an item that holds the repaint for minutes costs only the
 // limit, and one that crashes is reported as failed. Prints a table of milliseconds, median of up
-// to 5 repaints; run it under Wine by hand.
+// to 5 repaints; run it under Wine by hand. -only text and -size text measure
+// only the items and only the sizes whose names contain the text, for example
+// -only ellipse -size screen.
 #include "bench/bench_clock.h"
 #include "overlay_api/uOrvexTransparent.h"
 #include "overlay_window/uOrvexTransparentForm.h"
@@ -222,22 +224,33 @@
         return RunCase(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
     }
     DWORD limitMs = 30000;
-    std::string only;
+    std::string only, onlySize;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-limit") == 0)
             limitMs = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10) * 1000);
         if (std::strcmp(argv[i], "-only") == 0)
             only = argv[i + 1];
+        if (std::strcmp(argv[i], "-size") == 0)
+            onlySize = argv[i + 1];
     }
     const std::vector<Kind> kinds = Kinds();
-    std::printf("| item | %s | %s | %s |\n|---|---:|---:|---:|\n", Sizes[0].name, Sizes[1].name,
-                Sizes[2].name);
+    std::vector<size_t> sizes; // the table's columns, as indices into Sizes
+    std::string header = "| item |", rule = "|---|";
+    for (size_t s = 0; s < std::size(Sizes); ++s) {
+        const std::string name = Sizes[s].name;
+        if (name.find(onlySize) == std::string::npos)
+            continue;
+        sizes.push_back(s);
+        header += " " + name + " |";
+        rule += "---:|";
+    }
+    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
     for (size_t k = 0; k < kinds.size(); ++k) {
         if (!only.empty() && std::string(kinds[k].name).find(only) == std::string::npos)
             continue;
         std::printf("| %s |", kinds[k].name);
         std::fflush(stdout);
-        for (size_t s = 0; s < std::size(Sizes); ++s) {
+        for (const size_t s : sizes) {
             std::printf(" %s |", RunChild(k, s, limitMs).c_str());
             std::fflush(stdout);
         }
